Let the supplementary figures be typed the way people write amounts. Today an entry such as "15,000", "1.5万" or "1.5万元" is treated as text that is no number and is saved as 0, which then looks like a real figure. Saving should understand properly grouped thousands separators, a trailing 万 or 亿, the unit shown in the item's name (元 or 股), and full-width characters from a Chinese input method, including a full-width N/A. Other text that is no number should still count as 0, and plain numbers should be stored as they are now.

The weak spot is typedNumber. It trims the cell, returns no figure for empty text or "N/A", and passes everything else to TryStrToFloatDelphi. When that call fails, the function returns 0. That is a deliberate rule for text that is no number, but it also catches text that any reader would call a number. The declared grammar of that parser is a sign, digits, an optional "." and an optional exponent, so a comma or a Chinese unit makes it fail.

The consequence is worse than a refused entry, because a 0 is a figure here. For a column that the mode shows, the save loop binds a null double only when typedNumber returns no value, and it sets any as soon as one cell has a value. So a cell holding "15,000" stores a real 0, and an item whose only entry is that cell still counts as entered. Nobody looking at the stored row can tell this 0 from one that was typed on purpose.

Take "15,000" in a 元 row. Under the present lines TryStrToFloatDelphi rejects it, typedNumber gives 0, and 0 divided by 10000 is stored as 0. Under the new lines ungrouped turns it into "15000", the factor is 1, and the stored value is 1.5, exactly what the plain entry 15000 gives. For "1.5万元" the present result is again 0. The new code takes off 元, then 万 with the factor 10000, parses 1.5, and returns 15000, which is also stored as 1.5.

The amounts make these forms likely. The items are entered in 元 or in shares while the table keeps 万元, so a user who copies a figure from a statement has it in 万元 already, and a share count is commonly written in 亿. Typing out the zeros by hand is where mistakes come from. I therefore want the suffixes as well as the separators, since both are ordinary ways to write these amounts.

I considered relaxing the parser itself, but TryStrToFloatDelphi is declared as a reproduction of Delphi's conversion and the loading side uses it too. Changing what it accepts would probably reach code that has nothing to do with typed cells. Preparing the text inside this file's own typedNumber keeps the wider reading to hand-entered figures. The parser still has the last word on what a number is, so signs and exponents behave as before.

The unit has to match the item, because "1.2亿股" makes sense for a share count and "1.2亿元" does not. TSupplementaryItem has only Name, Code and Table, and adding a field would change the header. The name already ends in the unit in brackets, as the user sees it in 当期股票总数（股）, so unitOfItem reads it from there. This ties parsing to the wording of the names, and I record that in the comment above SupplementaryItems so that a later rewording does not drop a unit by accident. If a name ever had no brackets, the unit would be empty and chopping it would remove nothing.

The order of the steps matters. Full-width characters are converted first, so that "１５，０００" reaches the later steps as "15,000" and a full-width "Ｎ／Ａ" is recognised as no figure instead of becoming 0. The unit comes off next, then 万 or 亿, with trimming between them so that "1.5 万元" works. The separators go last, because the grouping check has to see only the number; "1,200万" becomes 1200 times 10000, which is 12000000.

For the full-width characters Unicode compatibility normalisation would be the shorter call, but it does too much. It would turn "5²" into "52" and so invent a figure from text that counts 0 today. Shifting only the range from U+FF01 to U+FF5E down by 0xFEE0 covers digits, letters, comma, point and signs and touches nothing else. Text that is already ASCII passes through unchanged.

Separators must not simply be deleted wherever they appear. "1,50" may be a decimal comma or a slip, and reading it as 150 would be a guess. The pattern therefore asks for one to three leading digits, then groups of exactly three, and optionally a point with digits after it. Anything else goes to the parser with its commas still in it, fails there and counts 0 as it does now. The same holds for "万" or "元" standing alone, because the empty rest is no number, and for a doubled suffix such as "1万亿", because only one is taken off.

Existing entries keep their values. A number the parser accepts today contains no comma, does not end in 万, 亿, 元 or 股, and is multiplied by 1, so "15000" still stores 1.5 and "0" stays a figure of 0. An entry of "abc" still stores 0. The supplementary entry dialog passes its grid rows to SaveSupplementaryValues, whose signature does not change. It still has to be checked whether the dialog filters keystrokes, since a filter there could keep these forms from arriving.

The accepted form is not remembered. Only the number is stored, so a cell typed as "1.5万" should come back as an ordinary number when it is loaded, and I say so in the comment at the top of the file. Keeping the typed text would need a place to store it and would bring no benefit to the figures.

A test should save "15,000", "1.5万", "1.5万元" and "１５０００" in a 元 item, and expect each to load as "15000". It should save "1.2亿股" as the share count and expect "120000000", and check that the same row with "1.2亿元" gives "0". It should also pin the cases that must not widen: "1,50" and "abc" load as "0", while "Ｎ／Ａ" loads as "N/A". A negative entry such as "-1,200" is worth including, because the sign stands in front of the grouped digits.

@@ -3,8 +3,10 @@
  * statement tables. The mode chooses the items (rows) and the periods (columns), and both
  * directions build these lists anew from it, so a cell is tied to its item and period by position
  * alone. Values are shown in 元 and stored in 万元, so loading multiplies by 10000 and saving
- * divides. A save deletes each item's row and inserts a new one if there is a figure, all under
- * one write that is committed at the end.
+ * divides. A typed figure may have thousands separators, full-width characters, a trailing 万 or 亿
+ * and the item's unit; only the number is stored, so loading shows it without them. A save deletes
+ * each item's row and inserts a new one if there is a figure, all under one write that is
+ * committed at the end.
  */
 #include "comparison/supplementary_data.h"
 
@@ -13,6 +15,8 @@
 #include "appserver/database.h"
 #include "shell/data_module.h"
 #include "statements/statement_write.h"
+
+#include <QRegularExpression>
 
 #include <optional>
 #include <stdexcept>
@@ -38,24 +42,75 @@
 
 const QString kNoFigure = QStringLiteral("N/A");
 
+// The text with its full-width digits, letters and signs, as a Chinese input method enters them,
+// in their ASCII form. Nothing else is converted: a compatibility normalisation would also make
+// "52" of "5²".
+QString halfWidth(QString Text)
+{
+    constexpr char16_t first = 0xFF01, last = 0xFF5E, offset = 0xFEE0;
+    for (QChar &ch : Text)
+        if (ch.unicode() >= first && ch.unicode() <= last)
+            ch = QChar(char16_t(ch.unicode() - offset));
+    return Text;
+}
+
+// The unit an item is entered in, which its name gives in the last brackets: "元" or "股".
+QString unitOfItem(const QString &Name)
+{
+    const qsizetype open = Name.lastIndexOf(u'（');
+    const qsizetype close = Name.lastIndexOf(u'）');
+    return open >= 0 && close > open ? Name.mid(open + 1, close - open - 1) : QString();
+}
+
+// Takes one trailing 万 or 亿 off the text and returns its factor, 1 when there is none.
+long double takeMagnitude(QString &Text)
+{
+    long double factor = 1;
+    if (Text.endsWith(u'万'))
+        factor = 1e4L;
+    else if (Text.endsWith(u'亿'))
+        factor = 1e8L;
+    else
+        return factor;
+    Text.chop(1);
+    return factor;
+}
+
+// The text without its thousands separators when they stand where they belong ("1,234,567.8").
+// Any other text is returned as it is, so "1,50" is not taken for 150.
+QString ungrouped(QString Text)
+{
+    static const QRegularExpression grouped(
+        QRegularExpression::anchoredPattern(QStringLiteral("[+-]?[0-9]{1,3}(,[0-9]{3})+(\\.[0-9]+)?")));
+    if (grouped.match(Text).hasMatch())
+        Text.remove(u',');
+    return Text;
+}
+
 // A typed cell: none when it is empty or shows that there is none; other text that is no number
-// counts 0.
-std::optional<long double> typedNumber(const QString &Text)
-{
-    const QString text = Text.trimmed();
+// counts 0. The number may be grouped and followed by 万 or 亿 and by the item's unit.
+std::optional<long double> typedNumber(const QString &Text, const QString &Unit)
+{
+    QString text = halfWidth(Text).trimmed();
     // Empty and "N/A" mean no figure, so text that loading put into a cell can be saved back
     // without turning into 0. A typed "0" goes on to be parsed and stays a figure.
     if (text.isEmpty() || text == kNoFigure)
         return std::nullopt;
+    // From the end inwards: "1.5 万元" loses 元, then 万, and leaves the number.
+    if (text.endsWith(Unit))
+        text.chop(Unit.size());
+    text = text.trimmed();
+    const long double factor = takeMagnitude(text);
     long double v = 0;
-    return TryStrToFloatDelphi(text, v) ? v : 0;
+    return TryStrToFloatDelphi(ungrouped(text.trimmed()), v) ? v * factor : 0;
 }
 
 } // namespace
 
 // Mode 0 gives four items and any other mode five. The order is also the row order of the loaded
 // and saved cells, so callers must use the same mode for both. The table belongs to the item:
-// 490001 is kept in db_lir, the others in db_zich.
+// 490001 is kept in db_lir, the others in db_zich. The unit in the brackets that end a name is
+// also the one a typed figure may carry, so a reworded name has to keep it.
 QList<TSupplementaryItem> SupplementaryItems(int Mode)
 {
     const QString zich = QStringLiteral("db_zich");
@@ -147,6 +202,7 @@
         // A row missing from Rows reads as an empty list and its cells as empty text. The item
         // then counts as not entered: its stored row is deleted and none is inserted.
         const QStringList cells = Rows.value(i);
+        const QString unit = unitOfItem(item.Name);
         db.execute(QStringLiteral("delete from ") + item.Table + QStringLiteral(" where fd_code = ? and fd_date = ? and fd_comcode = ?"),
                    {item.Code, Year, CompanyCode});
         QVariantList values{item.Code, item.Name};
@@ -158,9 +214,9 @@
             // so an exact comparison would match nothing and store every period as null.
             for (qsizetype c = 0; c < columns.size(); ++c)
                 if (columns[c].Field.compare(field, Qt::CaseInsensitive) == 0)
-                    v = typedNumber(cells.value(c));
-            // An entry of 15000 is stored as 1.5. No figure is bound as a null double, which
-            // loading shows as N/A instead of 0.
+                    v = typedNumber(cells.value(c), unit);
+            // An entry of 15000, 15,000 or 1.5万 is stored as 1.5. No figure is bound as a null
+            // double, which loading shows as N/A instead of 0.
             values << (v ? QVariant(double(*v / 10000)) : QVariant(QMetaType::fromType<double>()));
             any = any || v.has_value();
         }
